When a settings file test fails, the output often does not say what went wrong. A malformed text that gets accepted is reported without saying what is wrong with it, and differing entry tables come out as raw object bytes. Hostile inputs that are not settings files pass even if the parser accepts them. Failures should name the damage, show keys and values readably, and show the written file when a round trip breaks. A hostile text that is no settings file must be refused, not merely survived. Everything checked today must still be checked.

These tests judge ParseSettingsFile and SerializeSettingsFile, and most of them do so by comparing whole documents or tables of entries. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to a debugger. One of them also lets a wrong answer through. I want to fix the reporting and that one gap together, because both decide whether a broken parser is noticed and understood.

The list of malformed texts is the first weak spot. It is a plain vector of strings, and the loop streams the offending text as the only explanation. For the first element, the empty string, that explanation is empty too. For the element that holds the byte 0xff, the raw byte goes into the output. Two elements that differ only in `1.0` and `-1` have to be compared by eye before it is clear what was supposed to be refused.

The same loop compares the returned optional with std::nullopt through EXPECT_EQ. If a text is wrongly accepted, googletest has to print a SettingsDocument, for which the headers declare no printer, so it falls back to the bytes of the object. The interesting fact, namely which sections and entries the parser believed it had found, is lost.

I therefore pair each text with a short phrase that says what is wrong with it, worded so that it completes "accepted a file with". The two trailing comments about the lone surrogate and the invalid UTF-8 turn into such phrases, so they also reach the output. The texts stay exactly as they are. A std::pair is enough here, since the loop can unpack it by name and nothing else uses the type.

Take the empty string as an example and suppose the parser accepted it. The present lines add an empty message after the byte dump. With the new lines the message reads `accepted a file with no text: ""`, followed by what was read, which would be `no sections` for an empty document. For the text with format 2, the message starts with `accepted a file with format 2` and then quotes the text.

EXPECT_FALSE on the optional asks the same question as the comparison with std::nullopt, so no check gets weaker. The message dereferences the optional, and that is safe: googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a document.

The tables of entries have the same printing problem. FavoritesTable is a vector of SettingsRow, and SettingsRow has operator== but nothing that googletest could print it with. In the merge test, a wrong value for `b` would thus appear as two runs of hexadecimal bytes. I want to see `[["a", "3"], ["b", "2"], ["c", "4"]]` next to the expected `[["a", "3"], ["b", "5"], ["c", "4"]]`, which shows at a glance that the later value did not win.

The obvious route is a PrintTo overload for SettingsRow, but I decide against it. Argument-dependent lookup would find it only in namespace vellor itself, not in the unnamed namespace where the helpers of these tests live. If another test source in the same program prints the same type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local function that builds the string has no such effect on other sources.

So there are two overloads of Describe, one for a table and one for a document, and SameEntries, which returns a testing::AssertionResult. SameEntries still decides with operator== on the two vectors, so row order, row count and every byte count exactly as before. Only the failure text is built from Describe. Comparing the described strings instead would be shorter, but then the verdict would rest on the formatting. Keys and values go through testing::PrintToString, which quotes and escapes them, so a NUL or a newline inside a key remains visible.

The hostile inputs are the one place where a wrong result goes unnoticed. When merged_rows is 0, the test returns right after parsing and never looks at the result. Suppose the parser accepted a long run of opening brackets as a settings file. Under the present lines that test passes. ParseSettingsFile is documented to give nullopt when anything in the text is damaged, and the list of malformed texts already has `{` and `[]` refused, so expecting a refusal here follows from the existing contract.

The new lines check that refusal and quote the first 80 characters of the text. I do not print the whole text, because these inputs are meant to be very large and a full quotation would bury the message. For the same reason I do not describe the merged document there. I do assert that exactly one section came back before its entries are counted. At present `at(0)` would throw on a document without sections, and a second section would go unnoticed. The comment above the test says that each input must simply return, so it has to mention the result as well.

In the round-trip test, the written text is passed straight into the parser and is never shown. If the writer produced something unreadable, the failed assertion would say only that `parsed` is false. Keeping the text in a variable and giving it to SCOPED_TRACE shows it with every later failure, as the test against the first release already does with its own `written`. The check of the empty document moves ahead of that trace, since otherwise its failure would carry the text of the wrong document. It also runs now even when a later assertion ends the test.

The comparison with the first release's reader needs a small conversion, because released::Section holds pairs and not SettingsRow. Today a differing number of entries stops the whole test at an assertion that reports two counts but not which entry is missing. Turning the pairs into a FavoritesTable lets SameEntries compare count, keys and values in one step and name the section. The index `j` and the count check that protected it are no longer needed, because unequal lengths already make the vectors unequal. A mismatch in one section no longer hides the next one.

The last check, reading the older indented form, gets the same treatment: one section is asserted, with the document described on failure, and the table goes through SameEntries. That text contains a single section called `vellor`, so the count follows directly from it. Since only tests change, what remains to be confirmed is that all of them still pass, and deliberately altering an expected value once is a good way to check that the messages read well.

@@ -15,6 +15,32 @@
 namespace vellor {
 namespace {
 
+// A table as failure messages show it, such as [["k", "v"]], with control characters escaped.
+// googletest has no printer for SettingsRow and would show the bytes of the object.
+std::string Describe(const FavoritesTable& entries) {
+  std::string rows;
+  for (const SettingsRow& row : entries) {
+    if (!rows.empty()) rows += ", ";
+    rows += "[" + testing::PrintToString(row.key) + ", " + testing::PrintToString(row.value) + "]";
+  }
+  return "[" + rows + "]";
+}
+
+std::string Describe(const SettingsDocument& document) {
+  std::string sections;
+  for (const SettingsDocument::Section& section : document.sections()) {
+    sections += "\n  " + testing::PrintToString(section.name) + ": " + Describe(section.entries);
+  }
+  return sections.empty() ? "no sections" : sections;
+}
+
+// For EXPECT_TRUE: the same rows in the same order, or a failure that shows both tables.
+testing::AssertionResult SameEntries(const FavoritesTable& read, const FavoritesTable& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << Describe(read) << ", expected " << Describe(expected);
+}
+
 // Pastes the sections text in unchecked, so a test can break just that part while the members
 // around it stay valid.
 std::string File(const std::string& sections) {
@@ -25,33 +51,36 @@
 // belongs. The last entry adds a single char, "\0"[0]; adding the literal "\0" instead would
 // append nothing, because a C string ends at its NUL.
 TEST(ParseSettingsFile, RefusesAnythingButAWellFormedFile) {
-  const std::vector<std::string> bad = {
-      "",
-      "{",
-      "null",
-      "[]",
-      R"({"format": 1})",
-      R"({"format": 2, "application": "q", "sections": []})",
-      R"({"format": "1", "application": "q", "sections": []})",
-      R"({"format": 1.0, "application": "q", "sections": []})",
-      R"({"format": -1, "application": "q", "sections": []})",
-      R"({"format": 1, "application": 5, "sections": []})",
-      R"({"format": 1, "application": "q", "sections": {}})",
+  // What is wrong, worded to follow "accepted a file with", and the text itself.
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"no text", ""},
+      {"an object left open", "{"},
+      {"null in place of the object", "null"},
+      {"an array in place of the object", "[]"},
+      {"no application or sections", R"({"format": 1})"},
+      {"format 2", R"({"format": 2, "application": "q", "sections": []})"},
+      {"the format as a string", R"({"format": "1", "application": "q", "sections": []})"},
+      {"the format written 1.0", R"({"format": 1.0, "application": "q", "sections": []})"},
+      {"a negative format", R"({"format": -1, "application": "q", "sections": []})"},
+      {"a number as application", R"({"format": 1, "application": 5, "sections": []})"},
+      {"an object as sections", R"({"format": 1, "application": "q", "sections": {}})"},
       // (An unknown member is kept now, not refused: see SalvageTest.)
-      R"({"format": 1, "application": "q", "sections": [], "sections": []})",
-      File(R"([{"name": "s"}])"),
-      File(R"([{"name": 1, "entries": []}])"),
-      File(R"([{"name": "s", "entries": [["k"]]}])"),
-      File(R"([{"name": "s", "entries": [["k", "v", "w"]]}])"),
-      File(R"([{"name": "s", "entries": [["k", 1]]}])"),
-      File(R"([{"name": "s", "entries": [{"k": "v"}]}])"),
-      File(R"([{"name": "s", "entries": [["k", "\ud800"]]}])"),  // lone surrogate
-      File("[{\"name\": \"s\", \"entries\": [[\"k\", \"\xff\"]]}]"),  // raw invalid UTF-8
-      File("[]") + " trailing",
-      File("[]") + "\0"[0],
+      {"sections twice", R"({"format": 1, "application": "q", "sections": [], "sections": []})"},
+      {"a section without entries", File(R"([{"name": "s"}])")},
+      {"a number as section name", File(R"([{"name": 1, "entries": []}])")},
+      {"an entry of one string", File(R"([{"name": "s", "entries": [["k"]]}])")},
+      {"an entry of three strings", File(R"([{"name": "s", "entries": [["k", "v", "w"]]}])")},
+      {"a number as value", File(R"([{"name": "s", "entries": [["k", 1]]}])")},
+      {"an object as entry", File(R"([{"name": "s", "entries": [{"k": "v"}]}])")},
+      {"a lone surrogate", File(R"([{"name": "s", "entries": [["k", "\ud800"]]}])")},
+      {"raw invalid UTF-8", File("[{\"name\": \"s\", \"entries\": [[\"k\", \"\xff\"]]}]")},
+      {"text after the end", File("[]") + " trailing"},
+      {"a NUL after the end", File("[]") + "\0"[0]},
   };
-  for (const std::string& text : bad) {
-    EXPECT_EQ(ParseSettingsFile(text), std::nullopt) << text;
+  for (const auto& [damage, text] : bad) {
+    const auto read = ParseSettingsFile(text);
+    EXPECT_FALSE(read) << "accepted a file with " << damage << ": " << testing::PrintToString(text)
+                       << "\nread as: " << Describe(*read);
   }
   // The control: the bare wrapper is accepted, so the refusals above come from the damage and not
   // from File.
@@ -68,7 +97,8 @@
   EXPECT_EQ(document->sections()[0].name, "Vellor");
   // A repeated key keeps its first position and takes the last value: a goes from 1 to 3 but stays
   // first. VELLOR folds into Vellor despite its case, turning b from 2 into 5 and appending c.
-  EXPECT_EQ(document->sections()[0].entries, (FavoritesTable{{"a", "3"}, {"b", "5"}, {"c", "4"}}));
+  EXPECT_TRUE(SameEntries(document->sections()[0].entries,
+                          FavoritesTable{{"a", "3"}, {"b", "5"}, {"c", "4"}}));
   EXPECT_EQ(document->sections()[1].name, "other");
 }
 
@@ -95,14 +125,19 @@
 
 class HostileInputs : public testing::TestWithParam<HostileInput> {};
 
-// Each must simply return (no deep recursion, no quadratic merging): a hang
-// ends the test at its timeout.
+// Each must return soon (no deep recursion, no quadratic merging): a hang
+// ends the test at its timeout. What comes back must be right as well.
 TEST_P(HostileInputs, EndQuickly) {
   const std::string text = GetParam().text();
   auto read = ParseSettingsFile(text);
-  // For these inputs, having returned is the whole check.
-  if (GetParam().merged_rows == 0) return;
-  ASSERT_TRUE(read);
+  // Messages quote only the start: the whole text would bury them.
+  const std::string start = text.substr(0, 80);
+  if (GetParam().merged_rows == 0) {
+    EXPECT_FALSE(read) << "accepted a text that starts " << start;
+    return;
+  }
+  ASSERT_TRUE(read) << "refused a text that starts " << start;
+  ASSERT_EQ(read->sections().size(), 1u);
   EXPECT_EQ(read->sections().at(0).entries.size(), GetParam().merged_rows);
 }
 
@@ -122,14 +157,18 @@
   // Joins the Vellor section written first, which is why two sections are expected below and not
   // three.
   document.Write("vellor", "top", "");
-  auto parsed = ParseSettingsFile(SerializeSettingsFile(document, "quillfern"));
+  // Ahead of the trace below, which belongs to the other document.
+  const std::string empty = SerializeSettingsFile(SettingsDocument{}, "q");
+  EXPECT_TRUE(ParseSettingsFile(empty)) << "refused the file of an empty document: " << empty;
+  const std::string written = SerializeSettingsFile(document, "quillfern");
+  SCOPED_TRACE(written);
+  const auto parsed = ParseSettingsFile(written);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->sections().size(), 2u);
+  ASSERT_EQ(parsed->sections().size(), 2u) << Describe(*parsed);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(parsed->sections()[i].name, document.sections()[i].name);
-    EXPECT_EQ(parsed->sections()[i].entries, document.sections()[i].entries);
-  }
-  EXPECT_TRUE(ParseSettingsFile(SerializeSettingsFile(SettingsDocument{}, "q")));
+    EXPECT_TRUE(SameEntries(parsed->sections()[i].entries, document.sections()[i].entries));
+  }
 }
 
 }  // namespace
@@ -161,20 +200,20 @@
     ASSERT_EQ(read->size(), d.sections().size());
     for (std::size_t i = 0; i < read->size(); ++i) {
       EXPECT_EQ((*read)[i].name, d.sections()[i].name);
-      // The counts must agree before the loop below indexes both sides by j.
-      ASSERT_EQ((*read)[i].entries.size(), d.sections()[i].entries.size());
-      for (std::size_t j = 0; j < (*read)[i].entries.size(); ++j) {
-        EXPECT_EQ((*read)[i].entries[j].first, d.sections()[i].entries[j].key);
-        EXPECT_EQ((*read)[i].entries[j].second, d.sections()[i].entries[j].value);
-      }
+      // That reader returns pairs; as rows they are compared and reported like any other table.
+      FavoritesTable entries;
+      for (const auto& [key, value] : (*read)[i].entries) entries.push_back({key, value});
+      EXPECT_TRUE(SameEntries(entries, d.sections()[i].entries))
+          << "in section " << d.sections()[i].name;
     }
   }
   // And this release reads what that one wrote (indented, spaced).
   const auto old = ParseSettingsFile(
       "{\n  \"format\": 1,\n  \"application\": \"quillfern\",\n  \"sections\": [\n    {\n      \"name\": \"vellor\",\n"
       "      \"entries\": [\n        [\"top\", \"5\"]\n      ]\n    }\n  ]\n}\n");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->sections().at(0).entries, (FavoritesTable{{"top", "5"}}));
+  ASSERT_TRUE(old) << "refused a file as the first release wrote it";
+  ASSERT_EQ(old->sections().size(), 1u) << Describe(*old);
+  EXPECT_TRUE(SameEntries(old->sections()[0].entries, FavoritesTable{{"top", "5"}}));
 }
 
 }  // namespace
